The member end-to-end test registers just one member, so it cannot show that the program tells members apart. A mobile search that ignores the number typed, a card read that brings up any member, or a phone edit that reaches other rows would all pass today. The road should run with two registered members. Each should be found by his own mobile, the card should bring up its holder, and the list should show both. After exit, the database should hold each member's own row, the edited phone on the holder's row alone, and the right log rows for each member.

The test sends one person through the program. RegisterMember types kCardNo, one name and kMobile into the form. The mobile search, the card search, the list and the queries after exit then all look for that same person. The weakness is in the data rather than in any single check: with one member registered, the right answer and an arbitrary answer are the same row.

The mobile search shows this best. It types kMobile, presses btnOK, and expects byMobile to hold kCardNo, the member's name and 金卡. Suppose the search dropped its condition and simply opened the first member it met. In a database where this member is the only one, the form would still show 2026000001 with the right name and level, and the check would pass.

The card search has the same blind spot, and its check adds little. It compares byCard with byMobile, so it only says that both searches end at the same person. If both returned whatever row comes first, the two lists would be equal. The comparison should be against the values of the member whose number was written onto the card.

The phone edit is also only half pinned down. The query after exit counts rows with CODE 2026000001, the mobile and PHONE 0571-1234, and expects 1. That proves the edit reached the right row, but says nothing about whether it reached others. A save that set the phone on every member would give the same count of 1.

The smallest remedy is a second member who differs from the first in code, name and mobile. I keep kCardNo, because it is the number the card carries, and build the holder's values from it. The other member gets 2026000002, another placeholder name and 13987654321. His code keeps the ten digits of kCardNo, since the comment there says the length is ICLENGTH. Both share level LV1, so the level name cannot be what tells them apart.

I considered putting the second member in with an insert statement, as the level is prepared. That would mean guessing which T_L_CLIENT columns are required and what the program fills in by itself, and a row made that way might differ from a real registration. Registering him through the same form avoids the guess, and it also shows that registration works twice in one run. The second pass should behave like the first because it makes the same PickItem call with the same three steps, but that has to be confirmed by running the test.

I also considered a separate test for the second member. It would need its own fresh database and its own login, and it would still have to register two members to prove anything. The existing road already passes through every place where a mix-up could occur, so widening it costs one more registration and one more search. RegisterMember therefore takes the member as a parameter and captures him by value, because the returned function runs later, when the modal window appears.

Take a mobile search that ignores its text and always opens the first member. Under the present lines the only search shows 2026000001 and passes. Under the new lines the search for 13987654321 also shows 2026000001 where 2026000002 is expected, so the second comparison fails. A search that always opens the last member fails on the holder instead. That is why both mobiles have to be tried and not just the newcomer's.

The order of the searches matters as well. The holder is looked up first, then the other member, and the card search follows. If the program kept the member it showed last instead of reading the card, the card search would bring up the other member and fail. With the holder looked up last, that fault would stay hidden. The card result is compared with the holder's expected values directly, which still implies that it equals his mobile result.

The list needs both rows too. The present lines wait until Locate finds kCardNo and then read NAME and T_L_CLIENTLEVEL_NAME from the current record. The same wait and the same two reads can run for each member. Locate moves the cursor to the row it finds, so the reads that follow belong to the member of that pass, and a list that dropped one member would fail on the wait.

For the database I want one query that identifies a member's row and takes a further condition. It fixes CODE, NAME, MOBILE, shop -1, level LV1 and creator -1. The end date and password checks thereby become stricter than before, since they matched on CODE alone. The holder's phone check keeps every condition it has today and gains NAME. A second count asks how many rows in T_L_CLIENT hold 0571-1234 at all, and expects 1. If an edit wrote the phone to both members, the present query would still give 1, whereas this count would give 2 and fail.

I do not assert that the other member's phone is empty or null. Which of the two the form stores for an untouched box is not something these lines tell me, and the count over the whole table already proves that he did not receive the edited number. For the same reason I do not compare the two password hashes with each other. Each must verify against 1234, and that is all the present check supports.

The log check has a gap of its own. It counts both descriptions together and expects 2, so two registration rows with no edit row would satisfy it. Counting each description for each member separates them: one registration row for each, one edit row for the holder and none for the other. The expected zero is sound, because today the holder is viewed once without saving and the combined count is still 2, so a view that ends in closing the form evidently leaves no row with either description.

Several checks now run once per member, so a failure has to say whose pass it was. A SCOPED_TRACE with the member's code in each loop does that using what gtest already offers. The level, the initial password and the single card stay as they are, and the opening comment has to speak of two members. No check is dropped: every value compared today is still compared for the holder, and nearly all of them for the other member as well.

@@ -1,8 +1,8 @@
-// A member's road through the running program on a fresh shipped database
+// Two members' road through the running program on a fresh shipped database
 // with a blank card on the simulated reader: a level and the initial password
-// set with tessvik-sql, the member registered, his number written onto the
-// card, the member found by his mobile and by the card, edited, listed, and
-// the rows the database keeps after exit.
+// set with tessvik-sql, both members registered, the first one's number
+// written onto the card, each found by his mobile, the first found by the card
+// and edited, both listed, and the rows the database keeps after exit.
 #include "RoadSupport.h"
 #include "core/data/Globals.h"
 #include "core/shell/Forms.h"
@@ -20,7 +20,23 @@
 namespace {
 
 const QString kCardNo = QStringLiteral("2026000001");   // ICLENGTH digits, as the card reads back
-const QString kMobile = QStringLiteral("13912345678");
+
+struct RoadMember {
+    QString code;
+    QString name;
+    QString mobile;
+};
+
+// The card carries the holder's number. The other member differs from him in all three values, so
+// that a search, an edit or a list that mixes the two up is noticed.
+const RoadMember kHolder{kCardNo, QStringLiteral("张三"), QStringLiteral("13912345678")};
+const RoadMember kOther{QStringLiteral("2026000002"), QStringLiteral("李四"), QStringLiteral("13987654321")};
+
+// What the member form must show of a member: the code, the name and the level's name.
+QStringList ShownAs(const RoadMember &member)
+{
+    return {member.code, member.name, QStringLiteral("金卡")};
+}
 
 // Before start, a blank card is put on the reader, level LV1 is added with discount 0.9 and a term
 // of one 年, and the initial member password is set.
@@ -34,12 +50,12 @@
     RunTool(home, QStringLiteral("update T_F_ACCOPT set VALUE='1234' where NAME='ClientPass'"));
 }
 
-std::function<void(QWidget *)> RegisterMember()
-{
-    return [](QWidget *form) {
-        Type(form, QStringLiteral("edtCODE"), kCardNo);
-        Type(form, QStringLiteral("edtNAME"), QStringLiteral("张三"));
-        Type(form, QStringLiteral("edtMOBILE"), kMobile);
+std::function<void(QWidget *)> RegisterMember(const RoadMember &member)
+{
+    return [member](QWidget *form) {
+        Type(form, QStringLiteral("edtCODE"), member.code);
+        Type(form, QStringLiteral("edtNAME"), member.name);
+        Type(form, QStringLiteral("edtMOBILE"), member.mobile);
         // Clicking the lookup's button opens a picker, which the next step in the chain answers
         // with btnOK.
         Find<TMycxDBLookupEdit>(form, QStringLiteral("edtT_L_CLIENTLEVEL_ID"))->Button()->click();
@@ -102,25 +118,31 @@
 
     // PickItem returns one text per step. Only the third step answers a message box, so the first
     // two entries are empty strings.
-    EXPECT_EQ(PickItem(window, QStringLiteral("新会员登记"),
-                       {RegisterMember(), PressButton(QStringLiteral("btnOK")), Press(QMessageBox::Ok)}),
-              (QStringList{"", "", QStringLiteral("恭喜，数据保存成功")}));
+    for (const RoadMember &member : {kHolder, kOther}) {
+        SCOPED_TRACE(member.code.toStdString());
+        EXPECT_EQ(PickItem(window, QStringLiteral("新会员登记"),
+                           {RegisterMember(member), PressButton(QStringLiteral("btnOK")), Press(QMessageBox::Ok)}),
+                  (QStringList{"", "", QStringLiteral("恭喜，数据保存成功")}));
+    }
     QString written;
     PickItem(window, QStringLiteral("IC写卡[I]"), {WriteCard(written)});
     EXPECT_EQ(written, QStringLiteral("写卡成功！"));
 
-    QStringList byMobile;
-    PickItem(window, QStringLiteral("查询会员信息"),
-             {TypeAndPress(kMobile, QStringLiteral("btnOK")), SeeMember(byMobile, false)});
-    EXPECT_EQ(byMobile, (QStringList{kCardNo, QStringLiteral("张三"), QStringLiteral("金卡")}));
+    // Each mobile must bring up its own member, whichever of them was registered first.
+    for (const RoadMember &member : {kHolder, kOther}) {
+        SCOPED_TRACE(member.code.toStdString());
+        QStringList byMobile;
+        PickItem(window, QStringLiteral("查询会员信息"),
+                 {TypeAndPress(member.mobile, QStringLiteral("btnOK")), SeeMember(byMobile, false)});
+        EXPECT_EQ(byMobile, ShownAs(member));
+    }
     QStringList byCard;
-    // btnIC reads the card written above, so the same member must come up. Editing the phone and
-    // saving raises the success box.
+    // btnIC reads the card written above, so its holder must come up and not the other member, who
+    // was looked up last. Editing the phone and saving raises the success box.
     EXPECT_EQ(PickItem(window, QStringLiteral("查询会员信息"),
                        {PressButton(QStringLiteral("btnIC")), SeeMember(byCard, true), Press(QMessageBox::Ok)}),
               (QStringList{"", "", QStringLiteral("恭喜，数据保存成功")}));
-    // Both searches must show identical code, name and level.
-    EXPECT_EQ(byCard, byMobile);
+    EXPECT_EQ(byCard, ShownAs(kHolder));
 
     Param.Insert(QStringLiteral("ModName"), QStringLiteral("T_L_CLIENT"));
     auto *pages = Find<QTabWidget>(window, QStringLiteral("pgcMain"));
@@ -130,37 +152,52 @@
     DataSet *rows = Find<GridView>(list, QStringLiteral("grdData"))->Data();
     // Waits until the data set is active and Locate finds the card code. Locate also makes that
     // row the current record that FieldByName reads.
-    ASSERT_TRUE(WaitFor([rows] { return rows->Active() && rows->Locate(QStringLiteral("CODE"), {kCardNo}); }));
-    EXPECT_EQ(rows->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("张三"));
-    EXPECT_EQ(rows->FieldByName(QStringLiteral("T_L_CLIENTLEVEL_NAME")).AsString(), QStringLiteral("金卡"));
+    for (const RoadMember &member : {kHolder, kOther}) {
+        SCOPED_TRACE(member.code.toStdString());
+        ASSERT_TRUE(WaitFor(
+            [rows, &member] { return rows->Active() && rows->Locate(QStringLiteral("CODE"), {member.code}); }));
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("NAME")).AsString(), member.name);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("T_L_CLIENTLEVEL_NAME")).AsString(), QStringLiteral("金卡"));
+    }
 
     ASSERT_TRUE(run.Exit());
 
     const auto db = SqlServer(run.home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
     // Reads the first column of the first row as an int; every query passed to it is a count.
     const auto count = [&db](const QString &sql) { return db->query(sql).rows.first().value(0).toInt(); };
-    // One row must carry the mobile, the edited phone, shop -1, level LV1 and creator -1.
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from T_L_CLIENT where CODE='%1' and MOBILE='%2' and PHONE='0571-1234' "
-                             "and T_L_SHOP_ID='-1' and T_L_CLIENTLEVEL_ID='LV1' and CREATEUSER='-1'")
-                  .arg(kCardNo, kMobile)),
-        1);
+    // Counts the rows that carry the member's code, name and mobile, shop -1, level LV1 and
+    // creator -1, and that also meet the condition.
+    const auto stored = [&count](const RoadMember &member, const QString &condition) {
+        return count(QStringLiteral("select count(*) from T_L_CLIENT where CODE='%1' and NAME=N'%2' and MOBILE='%3' "
+                                    "and T_L_SHOP_ID='-1' and T_L_CLIENTLEVEL_ID='LV1' and CREATEUSER='-1' and ")
+                         .arg(member.code, member.name, member.mobile)
+                     + condition);
+    };
+    // Counts the log rows of one action on the member.
+    const auto logged = [&count](const QString &action, const RoadMember &member) {
+        return count(QStringLiteral("select count(*) from T_L_LOG where LOGTYPE=3 and "
+                                    "DESCRIPTION=N'用户进行了[%1]操作，操作的数据为：[%2]'")
+                         .arg(action, member.name));
+    };
     // The level's one-year term puts ENDDATE twelve months from today. The range from that day up
     // to, but not including, the next day accepts any time of day.
     const QDate endDate = QDate::currentDate().addMonths(12);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_L_CLIENT where CODE='%1' and ENDDATE>='%2' and ENDDATE<'%3'")
-                        .arg(kCardNo, endDate.toString(Qt::ISODate), endDate.addDays(1).toString(Qt::ISODate))),
-              1);
+    const QString endsInAYear =
+        QStringLiteral("ENDDATE>='%1' and ENDDATE<'%2'")
+            .arg(endDate.toString(Qt::ISODate), endDate.addDays(1).toString(Qt::ISODate));
     // The password must be stored as a pbkdf2-sha256 hash that PWDCOMPARE verifies against 1234.
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from T_L_CLIENT where CODE='%1' and PASSWORD like 'pbkdf2-sha256$%' "
-                             "and PWDCOMPARE('1234', PASSWORD)=1")
-                  .arg(kCardNo)),
-        1);
-    // Two log rows are expected: one for the registration and one for the edit saved after the
-    // card search.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_L_LOG where LOGTYPE=3 and DESCRIPTION in "
-                                   "(N'用户进行了[会员档案--新增]操作，操作的数据为：[张三]', "
-                                   "N'用户进行了[会员档案]操作，操作的数据为：[张三]')")),
-              2);
-}
+    const QString initialPassword =
+        QStringLiteral("PASSWORD like 'pbkdf2-sha256$%' and PWDCOMPARE('1234', PASSWORD)=1");
+    for (const RoadMember &member : {kHolder, kOther}) {
+        SCOPED_TRACE(member.code.toStdString());
+        EXPECT_EQ(stored(member, endsInAYear), 1);
+        EXPECT_EQ(stored(member, initialPassword), 1);
+        EXPECT_EQ(logged(QStringLiteral("会员档案--新增"), member), 1);
+    }
+    // The phone edited after the card search stands in the holder's row and in no other.
+    EXPECT_EQ(stored(kHolder, QStringLiteral("PHONE='0571-1234'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_L_CLIENT where PHONE='0571-1234'")), 1);
+    // Only the holder's edit was saved. The other member was looked up and his form closed.
+    EXPECT_EQ(logged(QStringLiteral("会员档案"), kHolder), 1);
+    EXPECT_EQ(logged(QStringLiteral("会员档案"), kOther), 0);
+}
